The SVG export spells every element out as a long string with escaped quotes and numbered placeholders, so adding or reordering an attribute means renumbering the rest and matching a chain of `arg()` calls. It also leaves one gap: a font family name containing something like "%1" is taken for a placeholder and garbles the text element. Please simplify how the SVG markup is put together, so that attributes stand beside their values and escaping of attribute values happens in one place. Such family names should come out as they are; otherwise the SVG must stay byte for byte the same.

The SVG export holds four templates: the rectangle in `svgRect`, the polyline and the text in `svgShape`, and the root in `svgOf`. Each is a `QStringLiteral` full of escaped quotes with numbered placeholders, followed by a chain of `arg()` calls. The rectangle has five placeholders, the polyline three, the text seven and the root five. To learn which value lands in which attribute, I have to count along both the string and the chain.

The chains also mix two forms of `arg()`. Some values go in one at a time, and others go in as a pair through the overload that takes several strings. The difference matters, because each single call replaces the lowest number still present, including one that an earlier value has just brought in. The comment in `svgOf` says so: the description is filled in last, so that a "%1" in it is not taken for a placeholder.

The text element does not protect its font family in the same way. The family goes in fourth, and the pixel size follows in a separate `arg()` call. A family named "Sans %1" therefore puts a fresh "%1" into the string, and the pixel size goes there. `QFontInfo` returns whatever name the system gives, so the code should not depend on the name being free of percent signs. Such a name is probably rare, but this is the same trap that the root avoids by ordering.

Take that family with a pixel size of 13, a black font colour and the text "x". Today the family becomes "Sans 13", the colour moves into the font size as "#000000px", the fill becomes "x", and the element's content is a literal "%7". With attributes joined one by one, the same cell gives the family "Sans %1", the font size "13px", the fill "#000000" and the content "x". No value is ever scanned for placeholders after it has been written.

I want each attribute to stand next to its value. A small `SvgAttribute` holds a name and a plain value, and `svgTag` joins a list of them behind the element's name. Escaping moves into `svgTag`, so no caller has to remember `xmlText` for an attribute. The family is then passed raw, which matters because escaping it twice would turn an ampersand into `&amp;amp;`. Content still has to be escaped by its caller, since the root's content is itself markup.

Elements end in two ways, so I use two thin functions on top of `svgTag`. `svgEmpty` closes the tag with a slash, for rectangles and polylines. `svgElement` writes the content between a start tag and an end tag, for the text, the title, the description and the root. One function that picks the form by testing for empty content would be shorter, but it would be wrong here. An empty description gives `<desc></desc>` today, and it must not turn into `<desc/>`.

Qt has `QXmlStreamWriter`, which is the obvious alternative. I decide against it because it makes its own choices about escaping and about how elements are closed. I would then have to check its output against today's bytes for each kind of element. The format here is tiny, and the goal is the same file from clearer code, so a few lines of string joining suit it better than a second set of conventions.

Keeping the templates and only merging the text element's `arg()` calls into one call with several strings would fix the family name. It would leave the numbering and the escaped quotes as they are, however, and the next attribute would bring the same counting back. I keep one small template for the transform and one for the viewBox, because each is a single attribute value with a fixed inner form. Both get all their numbers in one call, and those numbers contain no percent sign.

Whole numbers need a check, because today they go straight into `arg()` as integers and I want to pass them through `number()`. That function formats a double with twelve significant digits. An `int` has at most ten digits, so it is printed whole, without an exponent and without a decimal point: 600 stays "600" and -3 stays "-3". I extend the comment on `number()` to say this, since the equality now carries the pixel coordinates as well as the fractional ones.

Escaping every attribute must not alter values that were not escaped before. Those are numbers, colours such as "#ff0000", words such as "none" and "bevel", the transform and the namespace. None of them contains a quote, an ampersand or an angle bracket, and `toHtmlEscaped` leaves slashes and colons alone. A rectangle at 3, 4 that is 10 wide and 5 high in red therefore gives `<rect x="3" y="4" width="10" height="5" fill="#ff0000"/>` both today and afterwards, with the line break after it.

The root changes shape a little. Today `svgOf` writes the opening, appends the shapes and adds the closing tag by hand. With `svgElement` the content is collected first and then wrapped, so the end tag cannot be forgotten. The content starts with a line break, because today the title sits on the line after the root's start tag. The white ground still comes before the shapes, and the title and description still come before the ground. The XML declaration stays in front of the root.

This costs some extra work. Wrapping copies the collected content once more, and the points of a polyline now pass through `xmlText`, which walks over them. Both costs grow linearly with the size of the text, which already has to be built and converted to UTF-8. For an export made on request I accept that in exchange for a single rule for all attributes.

The comment in `svgOf` about filling in the description last loses its reason, so it goes, while its part about size and viewBox stays beside the root. `svgOf` keeps its signature, and so does `svgRect`, which both `svgShape` and `svgOf` use. The only new include is `<initializer_list>`. PDF and print output do not pass through these functions, so the tests that call `writePdf` and `printPicture` are not affected.

A test should compare the whole SVG of a small drawing with a fixed string: one single-point stroke, one longer stroke, one text cell and one fill, at a pixel ratio of 1.25. Attribute order, quoting and line breaks are then all pinned down. A second case should use an empty description and expect `<desc></desc>`, and a third should use a description containing "%1" and an ampersand. The odd family name is harder to cover, because it depends on the installed fonts, so it probably has to rest on reading the code.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PictureExport.h"
+
+#include <initializer_list>
 
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -27,7 +29,8 @@
 } kSuffixes[] = {{PictureFormat::Png, "png"}, {PictureFormat::Svg, "svg"}, {PictureFormat::Pdf, "pdf"}};
 
 // Twelve significant digits without trailing zeros, and a decimal point in any locale, as SVG
-// needs: a third becomes 0.333333333333.
+// needs: a third becomes 0.333333333333. An int has ten digits at most, so pixels are written
+// whole: 600 stays 600.
 QString number(double v) { return QString::number(v, 'g', 12); }
 
 QString colour(Color c) { return toQColor(c).name(); }
@@ -42,9 +45,50 @@
     return clean.toHtmlEscaped();
 }
 
+// One attribute of an SVG element. The value is plain text: svgTag escapes it.
+struct SvgAttribute {
+    const char* name;
+    QString value;
+};
+
+// A start tag without its closing bracket, such as <rect x="3" y="4", for svgEmpty and
+// svgElement to end each in its own way.
+QString svgTag(const char* name, std::initializer_list<SvgAttribute> attributes) {
+    QString tag = QStringLiteral("<");
+    tag += QLatin1String(name);
+    for (const SvgAttribute& a : attributes) {
+        tag += u' ';
+        tag += QLatin1String(a.name);
+        tag += QStringLiteral("=\"");
+        tag += xmlText(a.value);
+        tag += u'"';
+    }
+    return tag;
+}
+
+// An element that never has content.
+QString svgEmpty(const char* name, std::initializer_list<SvgAttribute> attributes) {
+    return svgTag(name, attributes) + QStringLiteral("/>\n");
+}
+
+// An element around content that is markup already, so text must have gone through xmlText. Empty
+// content still gets a start and an end tag.
+QString svgElement(const char* name, std::initializer_list<SvgAttribute> attributes, const QString& content) {
+    QString element = svgTag(name, attributes);
+    element += u'>';
+    element += content;
+    element += QStringLiteral("</");
+    element += QLatin1String(name);
+    element += QStringLiteral(">\n");
+    return element;
+}
+
 QString svgRect(QRect r, Color fill) {
-    return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
-        .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(colour(fill));
+    return svgEmpty("rect", {{"x", number(r.x())},
+                             {"y", number(r.y())},
+                             {"width", number(r.width())},
+                             {"height", number(r.height())},
+                             {"fill", colour(fill)}});
 }
 
 QString svgShape(const VectorDrawing& drawing, const Shape& shape) {
@@ -53,9 +97,12 @@
         if (s->count == 1) return svgRect(drawing.squareOf(*s), s->colour);
         QStringList list;
         for (const QPointF& p : drawing.centreLineOf(*s)) list << number(p.x()) + u',' + number(p.y());
-        return QStringLiteral("<polyline points=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"%3\" "
-                              "stroke-linecap=\"square\" stroke-linejoin=\"bevel\"/>\n")
-            .arg(list.join(u' '), colour(s->colour)).arg(s->width);
+        return svgEmpty("polyline", {{"points", list.join(u' ')},
+                                     {"fill", QStringLiteral("none")},
+                                     {"stroke", colour(s->colour)},
+                                     {"stroke-width", number(s->width)},
+                                     {"stroke-linecap", QStringLiteral("square")},
+                                     {"stroke-linejoin", QStringLiteral("bevel")}});
     }
     if (const auto* t = std::get_if<TextCell>(&shape)) {
         // QFontInfo names the family really used, which may differ from the one the font asked
@@ -64,10 +111,15 @@
         // The cell's background comes first, so the text lies over it. SVG places text by its
         // baseline, hence y + baseline; the scale stretches the width only.
         return svgRect(t->cell, t->brushColour) +
-               QStringLiteral("<text transform=\"translate(%1 %2) scale(%3 1)\" font-family=\"%4\" font-size=\"%5px\" "
-                              "fill=\"%6\" xml:space=\"preserve\">%7</text>\n")
-                   .arg(t->cell.x()).arg(t->cell.y() + t->baseline).arg(number(textWidthScale(*t, drawing.textOf(*t))))
-                   .arg(xmlText(family)).arg(t->pixelSize).arg(colour(t->fontColour), xmlText(drawing.textOf(*t)));
+               svgElement("text",
+                          {{"transform", QStringLiteral("translate(%1 %2) scale(%3 1)")
+                                             .arg(number(t->cell.x()), number(t->cell.y() + t->baseline),
+                                                  number(textWidthScale(*t, drawing.textOf(*t))))},
+                           {"font-family", family},
+                           {"font-size", number(t->pixelSize) + QStringLiteral("px")},
+                           {"fill", colour(t->fontColour)},
+                           {"xml:space", QStringLiteral("preserve")}},
+                          xmlText(drawing.textOf(*t)));
     }
     // std::get throws for anything but a Fill, so a new kind of Shape needs its own branch above.
     const auto& f = std::get<Fill>(shape);
@@ -98,19 +150,23 @@
 QByteArray svgOf(const VectorDrawing& drawing, const QString& description) {
     const QSize size = drawing.size();
     const QSizeF designed = QSizeF(size) / drawing.pixelRatio();
+    // The line break puts the title on the line after the root's start tag.
+    QString content = QStringLiteral("\n");
+    content += svgElement("title", {}, QStringLiteral("Lomivka"));
+    content += svgElement("desc", {}, xmlText(description));
+    // Later elements paint over earlier ones, so the white ground must come first.
+    content += svgRect(QRect(QPoint(0, 0), size), clWhite);
+    for (const std::size_t i : drawing.visibleShapes()) content += svgShape(drawing, drawing.shapes()[i]);
+    QString svg = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     // Size and viewBox differ on a scaled screen: 600 pixels at 1.25 give a width of 480px over a
-    // viewBox 600 wide, so shapes keep surface coordinates. The description is filled in last, so
-    // a "%1" in it is not taken for a placeholder.
-    QString svg = QStringLiteral(
-                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                      "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"%1px\" height=\"%2px\" "
-                      "viewBox=\"0 0 %3 %4\">\n<title>Lomivka</title>\n<desc>%5</desc>\n")
-                      .arg(number(designed.width()), number(designed.height()))
-                      .arg(size.width()).arg(size.height()).arg(xmlText(description));
-    // Later elements paint over earlier ones, so the white ground must come first.
-    svg += svgRect(QRect(QPoint(0, 0), size), clWhite);
-    for (const std::size_t i : drawing.visibleShapes()) svg += svgShape(drawing, drawing.shapes()[i]);
-    svg += QStringLiteral("</svg>\n");
+    // viewBox 600 wide, so shapes keep surface coordinates.
+    svg += svgElement("svg",
+                      {{"xmlns", QStringLiteral("http://www.w3.org/2000/svg")},
+                       {"version", QStringLiteral("1.1")},
+                       {"width", number(designed.width()) + QStringLiteral("px")},
+                       {"height", number(designed.height()) + QStringLiteral("px")},
+                       {"viewBox", QStringLiteral("0 0 %1 %2").arg(number(size.width()), number(size.height()))}},
+                      content);
     return svg.toUtf8();
 }
 
